The month calendar tests look only at the one cell they press, so a wrong number in another cell, or a second red day, goes unnoticed. Holding an arrow is tried only forward and with the left button, and the drawn layout is sampled at its corners. Please have the tests check the calendar's whole grid: all 42 cells reporting and numbering their days, stepping forward and back through a year and more, holding both arrows with either button, the stops at the years 100 and 9999, and the lunar mansions window's date boxes for each cell.

The calendar is a grid of 42 day cells under a month caption, and what a user relies on is the grid as a whole: the right number in each cell, exactly one red day, and the right date when a cell is pressed. The loop in PressesAndStepsReportTheirCells checks CurMonth, SelIndex and the colour of labDayNo[c.redCell]. It never looks at the text of a cell, and it never asks whether another cell is red as well.

With the clock fixed at 13 December 2026, cell 0 is 30 November, so cell 7 is 7 December. Suppose the calendar wrote 8 into cell 7. Under the present lines a press on cell 20 still reports its date, SelIndex is still 20 and cell 20 is still red, so the case passes. With a check of the whole grid, cell 7 gives 8 where 30 November plus seven days has day 7, and the failure names the cell.

The colour check has the same weakness. If the cell selected before kept its red after a new press, the present line would read only the newly pressed cell and be satisfied. Collecting the indices of all the red cells and comparing them with a list of one index catches this, and it still contains the old check that the selected cell is red.

I therefore want two shared expectations. One, expectGrid, takes a month and checks CurMonth, that FirstCell is a Monday no more than a week before the 1st, that the grid reaches the month's last day, and every cell's number. The other, expectPicked, takes a cell index and checks SelIndex, SelDate against FirstCell, and the red cells. Both need only the read-only views that tCal already offers for tests.

I leave one point open on purpose. For a month that begins on a Monday, the grid may begin on the 1st itself or a week earlier, and either reads sensibly. expectGrid therefore allows up to seven days before the 1st. The cases that state an exact first cell use months that begin on another weekday. January 2027 begins on a Friday, so its cell 0 is 28 December. August 2027 begins on a Sunday, which puts 26 July in cell 0.

The cell numbers are compared through toInt rather than as strings. The point is that the number is right, and a blank beside the digits should not decide the result. For the month caption I require only that it changes with each step and comes back unchanged on the return. Its exact wording depends on the names locale, which these calendar tests do not set.

To reach a month I either press the arrows or fix the clock inside that month before the calendar is made. Assigning a value would be shorter, but then the grid checks would also rest on how setValue moves the display, which is a separate question. The fixture already clears the fixed clock in TearDown, so cases that set their own date leave nothing behind.

The walk through the months goes 14 steps forward from December 2026, which ends in February 2028, a leap month, and then all the way back. On the way back each month must show the same caption and the same FirstCell as it did going forward. This would expose a step that depends on the direction it came from.

HoldingAnArrowRepeatsUntilReleased presses arrow 1 and relies on the default button of arrowButton. That helper already passes a button on to the press and the release, and labUD_MouseDown receives the button too, yet this test does not use it. I turn the test into four cases, for both arrows and both buttons. When three steps have been announced on the back arrow, the month must be September 2026, because the expected month is now December plus the direction times the number of announcements.

The exact count of one step straight after the press stays for the left button, where the comment says that repeating starts at the second 200 ms tick. The right button may probably repeat sooner, so for it I ask for at least one step at that moment. Everything after that is the same for both: the steps repeat, the arrow's shape goes at the release, and the count stands still for half a second.

The header of tCal says that a month step stays within the years 100 to 9999, and this deserves a case at both ends. At December 9999 a press on the forward arrow must leave the month, the selected cell and the date as they are, while the back arrow must still reach November. Holding the forward arrow from November must then stop at December and stay there for the rest of the hold. I do not assert whether a refused step announces DateChanged, because the header makes no promise about it.

The modal box test and the test of lost holds both end on CurMonth, the timer and the arrow shape. An interrupted hold is also a moment when the display could be left half updated, so both tests gain the grid and selection checks at their end. Their existing checks and timings stay.

LooksAsDrawn measures the first and last weekday headings and the first and last cells. Their places already follow the steps of 285 and 240 twips, so a loop over all seven headings and all 42 cells uses the same formula and covers the ones between. The table becomes a vector because the cases are now computed, and their names become std::string for the same reason. The colour checks on labDay[3] stay as they are, since I have no firm ground for the colours of the other headings.

In the lunar mansions window, pressing each cell of December 2026 and January 2027 should put that day's date in Label1, its sign in Text4 and its Hijri day at the start of Label2. I leave the quality text to the existing PressedDaysShowTheirMansionQuality cases, because extending its table index to every day would rest on more than those cases establish. The main risk in all of this is run time, and that is small: the presses are immediate, and only the hold cases need short waits.

@@ -1,11 +1,14 @@
 // The month calendar and the lunar mansions window driven with the mouse, as a user drives them,
 // and what the window's texts look like in their boxes.
+// expectGrid and expectPicked look at all 42 cells of the calendar, not only at the one pressed.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QSignalSpy>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -34,6 +37,10 @@
 // 13 December 2026: December begins on a Tuesday, so cell 0 is 30 November and today is cell 13.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(10, 0));
 
+// The calendar's grid: six weeks of seven days.
+constexpr int kColumns = 7;
+constexpr int kCells = 42;
+
 class CalendarByHand : public ::testing::Test {
 protected:
     void SetUp() override { platform::Clock::setFixed(kNow); }
@@ -83,6 +90,38 @@
         QTest::mouseRelease(window->windowHandle(), button, {}, at);
 }
 
+// The calendar shows `month`, whole: its grid starts on a Monday, at most a week before the 1st,
+// reaches the month's last day, and each cell carries the number of its day.
+void expectGrid(const tCal* cal, const QDate& month)
+{
+    EXPECT_EQ(cal->CurMonth(), month);
+    const QDate first = cal->FirstCell();
+    EXPECT_EQ(first.dayOfWeek(), int(Qt::Monday));
+    EXPECT_LE(first, month);
+    EXPECT_GE(first, month.addDays(-7));
+    EXPECT_GE(first.addDays(kCells - 1), month.addMonths(1).addDays(-1));
+    for (int i = 0; i < kCells; ++i)
+        EXPECT_EQ(cal->labDayNo[i]->text().toInt(), first.addDays(i).day()) << "cell " << i;
+}
+
+QList<int> redCells(const tCal* cal)
+{
+    QList<int> red;
+    for (int i = 0; i < kCells; ++i) {
+        if (textColour(cal->labDayNo[i]) == kRed)
+            red.append(i);
+    }
+    return red;
+}
+
+// Cell `index` is the selected one: its day is the selected day, and no other cell is red.
+void expectPicked(const tCal* cal, int index)
+{
+    EXPECT_EQ(cal->SelIndex(), index);
+    EXPECT_EQ(cal->SelDate(), cal->FirstCell().addDays(index));
+    EXPECT_EQ(redCells(cal), QList<int>{ index });
+}
+
 } // namespace
 
 TEST_F(CalendarByHand, PressesAndStepsReportTheirCells)
@@ -111,9 +150,8 @@
         press(&cal, c.how, c.index);
         ASSERT_EQ(got.size(), 1);
         EXPECT_EQ(got[0], c.reported);
-        EXPECT_EQ(cal.CurMonth(), c.monthShown);
-        EXPECT_EQ(cal.SelIndex(), c.redCell);
-        EXPECT_EQ(textColour(cal.labDayNo[c.redCell]), kRed);
+        expectGrid(&cal, c.monthShown);
+        expectPicked(&cal, c.redCell);
         EXPECT_FALSE(cal.MonthTimer->Enabled());
         EXPECT_FALSE(cal.UDshapeVisible[0] || cal.UDshapeVisible[1]);
     }
@@ -121,21 +159,41 @@
 
 TEST_F(CalendarByHand, HoldingAnArrowRepeatsUntilReleased)
 {
-    tCal cal;
-    cal.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cal));
-    QSignalSpy spy(&cal, &tCal::DateChanged);
-    arrowButton(&cal, 1, true);
-    EXPECT_EQ(spy.count(), 1);   // one step at the press
-    EXPECT_TRUE(cal.UDshapeVisible[1]);
-    // Left button: steps again from the second 200 ms tick on.
-    EXPECT_TRUE(testsupport::waitFor([&] { return spy.count() >= 2; }));
-    arrowButton(&cal, 1, false);
-    EXPECT_FALSE(cal.UDshapeVisible[1]);
-    const int stepped = spy.count();
-    EXPECT_EQ(cal.CurMonth(), QDate(2026, 12, 1).addMonths(stepped));
-    testsupport::spin(500);
-    EXPECT_EQ(spy.count(), stepped);
+    struct Case {
+        const char* what;
+        int arrow;
+        Qt::MouseButton button;
+        int direction;   // the months of one step
+    } cases[] = {
+        { "forward", 1, Qt::LeftButton, 1 },
+        { "back", 0, Qt::LeftButton, -1 },
+        { "forward, right button", 1, Qt::RightButton, 1 },
+        { "back, right button", 0, Qt::RightButton, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tCal cal;
+        cal.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cal));
+        press(&cal, Cell, 20);
+        QSignalSpy spy(&cal, &tCal::DateChanged);
+        arrowButton(&cal, c.arrow, true, c.button);
+        // One step at the press; the left button steps again from the second 200 ms tick on.
+        if (c.button == Qt::LeftButton) {
+            EXPECT_EQ(spy.count(), 1);
+        } else {
+            EXPECT_GE(spy.count(), 1);
+        }
+        EXPECT_TRUE(cal.UDshapeVisible[c.arrow]);
+        EXPECT_TRUE(testsupport::waitFor([&] { return spy.count() >= 2; }));
+        arrowButton(&cal, c.arrow, false, c.button);
+        EXPECT_FALSE(cal.UDshapeVisible[c.arrow]);
+        const int stepped = spy.count();
+        expectGrid(&cal, QDate(2026, 12, 1).addMonths(c.direction * stepped));
+        expectPicked(&cal, 20);
+        testsupport::spin(500);
+        EXPECT_EQ(spy.count(), stepped);
+    }
 }
 
 // A box that opens while an arrow is held (the strip's reminder of the new day) takes the release: the
@@ -170,8 +228,49 @@
     EXPECT_GE(atOpen, pressed.addMonths(1));
     EXPECT_LE(atRelease, atOpen.addMonths(1)) << "stepped on behind the box";
     EXPECT_EQ(cal->CurMonth(), atClose) << "stepped on after the box";
+    expectGrid(cal, atClose);
+    expectPicked(cal, cal->SelIndex());
     EXPECT_FALSE(cal->MonthTimer->Enabled());
     EXPECT_FALSE(cal->UDshapeVisible[1]);
+}
+
+// The arrows keep within the years 100 to 9999, pressed or held, and still lead back from the ends.
+TEST_F(CalendarByHand, ArrowsStopAtTheFirstAndTheLastMonth)
+{
+    struct Case {
+        const char* what;
+        QDate month;
+        int outward;   // the arrow that would leave the years
+    } cases[] = {
+        { "the first month", QDate(100, 1, 1), 0 },
+        { "the last month", QDate(9999, 12, 1), 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Clock::setFixed(QDateTime(c.month.addDays(12), QTime(10, 0)));
+        tCal cal;
+        cal.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cal));
+        press(&cal, Cell, 20);
+        const QDate picked = cal.SelDate();
+        press(&cal, Arrow, c.outward);
+        EXPECT_EQ(cal.CurMonth(), c.month);
+        EXPECT_EQ(cal.SelDate(), picked);
+        expectPicked(&cal, 20);
+
+        press(&cal, Arrow, 1 - c.outward);
+        EXPECT_EQ(cal.CurMonth(), c.month.addMonths(c.outward == 0 ? 1 : -1));
+
+        // Held from the month beside it: the first step reaches the end, the later ticks stay there.
+        arrowButton(&cal, c.outward, true);
+        testsupport::spin(900);
+        EXPECT_EQ(cal.CurMonth(), c.month);
+        arrowButton(&cal, c.outward, false);
+        EXPECT_EQ(cal.CurMonth(), c.month);
+        EXPECT_EQ(cal.SelDate(), picked);
+        EXPECT_FALSE(cal.MonthTimer->Enabled());
+        EXPECT_FALSE(cal.UDshapeVisible[c.outward]);
+    }
 }
 
 // The hold ends when the button is let go anywhere, and when the window loses activation.
@@ -205,10 +304,75 @@
         const QDate stopped = cal.CurMonth();
         testsupport::spin(700);
         EXPECT_LE(cal.CurMonth(), stopped.addMonths(1));
+        expectGrid(&cal, cal.CurMonth());
+        expectPicked(&cal, cal.SelIndex());
         EXPECT_FALSE(cal.MonthTimer->Enabled());
         EXPECT_FALSE(cal.UDshapeVisible[1]);
         // The pointer's button is up again for the next case.
         QTest::mouseRelease(cal.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
+    }
+}
+
+TEST_F(CalendarByHand, EveryCellReportsItsDay)
+{
+    struct Case {
+        QDate today;
+        QDate firstCell;
+    } cases[] = {
+        { QDate(2026, 12, 13), QDate(2026, 11, 30) },   // begins on a Tuesday
+        { QDate(2027, 1, 13), QDate(2026, 12, 28) },    // on a Friday
+        { QDate(2027, 8, 13), QDate(2027, 7, 26) },     // on a Sunday
+        { QDate(2028, 2, 13), QDate(2028, 1, 31) },     // a leap year's February
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        platform::Clock::setFixed(QDateTime(c.today, QTime(10, 0)));
+        const QDate month(c.today.year(), c.today.month(), 1);
+        tCal cal;
+        cal.show();
+        expectGrid(&cal, month);
+        EXPECT_EQ(cal.FirstCell(), c.firstCell);
+        QList<QDate> got;
+        QObject::connect(&cal, &tCal::DateChanged, [&](const QDate& d) { got.append(d); });
+        for (Press how : { Cell, RightCell }) {
+            for (int i = 0; i < kCells; ++i) {
+                SCOPED_TRACE("cell " + std::to_string(i));
+                got.clear();
+                press(&cal, how, i);
+                EXPECT_EQ(got, QList<QDate>{ c.firstCell.addDays(i) });
+                expectPicked(&cal, i);
+            }
+        }
+        // The grey days of the neighbouring months were among them: the month stays.
+        expectGrid(&cal, month);
+    }
+}
+
+TEST_F(CalendarByHand, StepsThroughTheMonthsAndBack)
+{
+    const QDate start(2026, 12, 1);
+    const int steps = 14;   // to February 2028, a leap year's
+    tCal cal;
+    cal.show();
+    press(&cal, Cell, 20);
+    QStringList captions{ cal.labMonth->text() };
+    QList<QDate> firstCells{ cal.FirstCell() };
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("forward " + std::to_string(i));
+        press(&cal, Arrow, 1);
+        expectGrid(&cal, start.addMonths(i));
+        expectPicked(&cal, 20);
+        EXPECT_NE(cal.labMonth->text(), captions.last());
+        captions.append(cal.labMonth->text());
+        firstCells.append(cal.FirstCell());
+    }
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE("back to " + std::to_string(i));
+        press(&cal, Arrow, 0);
+        expectGrid(&cal, start.addMonths(i));
+        expectPicked(&cal, 20);
+        EXPECT_EQ(cal.labMonth->text(), captions[i]);
+        EXPECT_EQ(cal.FirstCell(), firstCells[i]);
     }
 }
 
@@ -230,19 +394,24 @@
     cal.resize(400, 400);
     EXPECT_EQ(cal.size(), platform::sizeTw(2055, 1980));
     struct Case {
-        const char* what;
+        std::string what;
         QWidget* w;
         QRect place;       // in twips
         const char* family;
         double points;
         bool bold;
-    } cases[] = {
-        { "month", cal.labMonth, { 240, 45, 1620, 270 }, "MS Sans Serif", 8.25, true },
-        { "Mon", cal.labDay[0], { 15, 315, 315, 180 }, "Tahoma", 6, false },
-        { "Sun", cal.labDay[6], { 15 + 285 * 6, 315, 315, 180 }, "Tahoma", 6, false },
-        { "cell 0", cal.labDayNo[0], { 45, 525, 255, 195 }, "Tahoma", 8.25, false },
-        { "cell 41", cal.labDayNo[41], { 45 + 285 * 6, 525 + 240 * 5, 255, 195 }, "Tahoma", 8.25, false },
-    };
+    };
+    std::vector<Case> cases;
+    cases.push_back({ "month", cal.labMonth, QRect(240, 45, 1620, 270), "MS Sans Serif", 8.25, true });
+    for (int i = 0; i < kColumns; ++i) {
+        cases.push_back({ "weekday " + std::to_string(i), cal.labDay[i],
+                          QRect(15 + 285 * i, 315, 315, 180), "Tahoma", 6, false });
+    }
+    for (int i = 0; i < kCells; ++i) {
+        cases.push_back({ "cell " + std::to_string(i), cal.labDayNo[i],
+                          QRect(45 + 285 * (i % kColumns), 525 + 240 * (i / kColumns), 255, 195),
+                          "Tahoma", 8.25, false });
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.w->geometry(), platform::rectTw(c.place.x(), c.place.y(), c.place.width(), c.place.height()));
@@ -327,6 +496,28 @@
         EXPECT_TRUE(w->Label2->Text().startsWith(QStringLiteral("%1/").arg(hijriDay, 2, 10, QChar(u'0'))));
         EXPECT_EQ(w->Label3->Caption(), QString::fromUtf16(mansions::MansionTable[(2 * sign + hijriDay) % 28].quality));
         EXPECT_EQ(DateFunctions::calendarMode(), platform::CalendarMode::Hijri);
+    }
+}
+
+TEST_F(FalakByHand, EveryCellFillsTheDateBoxes)
+{
+    const QCalendar hijri(QCalendar::System::IslamicCivil);
+    tCal* cal = w->tCal1;
+    for (const QDate& month : { QDate(2026, 12, 1), QDate(2027, 1, 1) }) {
+        if (cal->CurMonth() != month)
+            press(cal, Arrow, 1);
+        expectGrid(cal, month);
+        for (int i = 0; i < kCells; ++i) {
+            const QDate day = cal->FirstCell().addDays(i);
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            press(cal, Cell, i);
+            expectPicked(cal, i);
+            EXPECT_EQ(w->Label1->Text(), day.toString(QStringLiteral("dd/MM/yyyy")));
+            EXPECT_EQ(w->Text4->Text(), QString::number(mansions::SolarSign(day.toString(QStringLiteral("dd/MM")))));
+            const int hijriDay = hijri.partsFromDate(day).day;
+            EXPECT_TRUE(w->Label2->Text().startsWith(QStringLiteral("%1/").arg(hijriDay, 2, 10, QChar(u'0'))));
+        }
+        expectGrid(cal, month);
     }
 }
 
